The read window tests for the RIFF reader pass in situations where they should fail. The refusal of a foreign window by `advanceReadWindow` is tried only at the end of the file, where the call returns false for any window. The loop that demands bytes from every refill only limits the number of rounds, so an occasional empty refill goes unnoticed. After a partly used window is handed back, a single byte is read. Please make these cases check what they state, including foreign windows while bytes remain and reading on to the end after a hand-back. Keep the existing checks.

The header gives `advanceReadWindow` two separate reasons to return false: the window does not belong to this file, or no new byte arrived because the file ended. The foreign window check runs directly after a loop that has consumed the whole image, when `file->position` equals `image.size()`. Both reasons hold at that moment, so the false result does not show which one produced it. A reader that never looked at the pointers could still satisfy the expectation.

Take the 1,000-byte image and a faulty reader that ignores `window.next` and simply tries to refill. At position 1000 it finds nothing, returns false and leaves the position at 1000, so today's `advanceReadWindow` check passes. If the same reader stands at position 500 with a one-byte buffer, it loads another byte and returns true. An expectation of false then fails, which is what the test should do. The refusal therefore has to be tried while bytes are still ahead.

I keep the check at the end of the file, because refusing there is also correct, and add stops at 0, 499 and 998. At each stop the test reads one byte first, so a disk reader has used its buffer and the position is 1, 500 or 999. Even the last stop leaves one byte unread. The position is compared after `setReadWindow` and again after `advanceReadWindow`, so a failure points to the call that moved it. One more read then shows that the reader still delivers the right byte.

Besides the four-byte array, I use a window over the test's own `image`. It holds the same bytes as the file, so only its address tells that it is foreign. This resembles a caller mixing up two open readers of equal content. A fresh window is built for every stop, because `advanceReadWindow` takes its window by reference and one call should not influence the next. For a memory source there is probably nothing to refill at any position, so the new stops say most about `advanceReadWindow` on disk readers. The position checks are useful for both kinds.

The refill loop has a related weakness. Its message says that every refill must bring bytes, but the condition is only `++rounds` below 2000. With a one-byte buffer, about 1,000 refills are needed. A reader that returns true once with an empty window needs about 1,001, stays under the limit and still collects the correct bytes. Comparing `window.next` with `window.end` after each successful call catches that first empty window. Tightening the limit instead would tie the test to an exact refill count, which depends on the buffer size.

The limit stays, since it still has a purpose: it stops a reader that goes on supplying bytes after the file should have ended. Its message and comment have to change, however, because lack of progress is now caught by the check before it. The comment on the foreign window also needs to explain that the end of the file cannot tell the two refusals apart.

The hand-back case reads one byte after `setReadWindow` and compares it with `image[101]`. With a seven-byte buffer covering offsets 100 to 106, that byte is still buffered. A reader that handled the current buffer correctly but later refilled from a wrong offset would pass. Reading everything that remains must give the image from offset 102 onwards and leave the position at `image.size()`, which takes a short-buffered reader through its next refills at 107 and beyond.

For that last read I ask for `image.size()` bytes, more than can remain, and shrink `rest` to the count returned. The comparison then covers both the length and the content. None of this needs a change in the reader: the expectations follow from the contract in its header. What still has to be checked is that the implementation honours that contract at the new positions, and these cases are there to pin it down.

@@ -222,20 +222,42 @@
         if (!advanceReadWindow(*file, window)) {
             break;
         }
+        // A result of true promises new bytes, so a single empty window is already a failure.
+        ASSERT_NE(window.next, window.end) << "every refill must bring bytes";
         // A one-byte buffer needs about 1,000 refills for these 1,000 bytes, so the limit of 2,000
-        // stops only a reader that makes no progress.
-        ASSERT_LT(++rounds, 2000) << "every refill must bring bytes";
+        // stops only a reader that goes on supplying bytes after the file should have ended.
+        ASSERT_LT(++rounds, 2000) << "the refills must come to an end";
     }
     EXPECT_EQ(read, image);
     EXPECT_EQ(file->position, image.size());
 
     uint8_t elsewhere[4] = {};
     // Pointers outside the reader's own bytes do not correspond to a file position, so both calls
-    // refuse and the position stays at the end.
+    // refuse and the position stays at the end. A refill has nothing left to bring here, though, so
+    // advanceReadWindow would return false for any window; the loop below tries it with bytes ahead.
     RiffReadWindow foreign{elsewhere, elsewhere + 4};
     EXPECT_FALSE(setReadWindow(*file, foreign));
     EXPECT_FALSE(advanceReadWindow(*file, foreign));
     EXPECT_EQ(file->position, image.size());
+
+    // One byte is read at each stop, and at least one more is left after it. The second window
+    // holds the same bytes as the file, but in the test's own copy, so only its address is wrong.
+    for (uint64_t start : {0u, 499u, 998u}) {
+        for (RiffReadWindow stray : {RiffReadWindow{elsewhere, elsewhere + 4},
+                                     RiffReadWindow{image.data(), image.data() + image.size()}}) {
+            ASSERT_TRUE(seekTo(*file, start));
+            uint8_t byte = 0;
+            ASSERT_EQ(readBytes(*file, &byte, 1), 1u) << start;
+            EXPECT_EQ(byte, image[start]) << start;
+            EXPECT_FALSE(setReadWindow(*file, stray)) << start;
+            EXPECT_EQ(file->position, start + 1) << "after setReadWindow";
+            EXPECT_FALSE(advanceReadWindow(*file, stray)) << start;
+            EXPECT_EQ(file->position, start + 1) << "after advanceReadWindow";
+            // The refusals leave the reader usable: it goes on with the following byte.
+            ASSERT_EQ(readBytes(*file, &byte, 1), 1u) << start;
+            EXPECT_EQ(byte, image[start + 1]) << start;
+        }
+    }
 }
 
 TEST_P(RiffSource, SetReadWindowHandsBackAPartlyUsedWindow) {
@@ -256,6 +278,12 @@
     uint8_t next = 0;
     ASSERT_EQ(readBytes(*file, &next, 1), 1u);
     EXPECT_EQ(next, image[101]);
+    // That byte may still come from the window's own buffer. Reading to the end takes a short buffer
+    // through later refills, which have to continue without a gap or a repeat.
+    Bytes rest(image.size());
+    rest.resize(readBytes(*file, rest.data(), rest.size()));
+    EXPECT_EQ(rest, Bytes(image.begin() + 102, image.end()));
+    EXPECT_EQ(file->position, image.size());
 }
 
 // A one-byte buffer splits every multi-byte field across refills, and a 7-byte one is too short
